Both update checks announce any version on the notice page that differs in spelling from the running one. When the page still names an older release, users are told "发现新版本" and offered "立即更新", which would take them backwards. The same happens when one number is written two ways, such as 1.5 and 1.5.0. Announce a version only when its number is higher, or when the order cannot be told from the numbers. Otherwise both checks should treat the running version as up to date, including the start-up check's first-start steps. Notice texts stay as they are.

Both checks take the latest version from the notice page and compare it with `currentVersionLabel` as plain text. In `checkForUpdate`, equality gives "当前版本为最新版本。", and any other non-empty text goes into the branch that says "发现新版本". In `runStartupUpdateCheck`, inequality with a non-empty text gives "发现新版本！" and then returns. Neither check asks which of the two versions is the later one, so "different" is taken to mean "newer".

That assumption fails whenever the page is behind the program. This can happen after a release whose page has not been updated yet, or when somebody runs a build ahead of the announced one. Suppose the running version is "1.4.5修复" and the page says "1.4.4". Under the present lines the texts differ and the page's text is not empty, so `latestVersionLabel` becomes "1.4.4", the notice reads "最新版本：1.4.4" and the manual download button is captioned "立即更新". The user is invited to install an older release.

At start-up the same input does a second kind of harm. The function returns before `waitForGameFolder`, so the bookkeeping in into.ini does not run at all. That bookkeeping concerns the running program and its first start, and a late page is no reason to hold it back. An older version on the page should therefore be handled just like an equal one, not merely silenced.

So I need an order on versions, and the form of the version text decides how far that order can go. A text like "1.4.5修复" is a dotted number followed by free wording. The number has an obvious order. The wording has none that a program can know: one suffix may mark a repaired build that comes after the plain one, and another may mark a trial build that comes before it. I order by the number and refuse to guess about the rest.

Comparing the whole texts lexicographically would be the shortest change, but it is wrong for ordinary numbers. With "1.9.2" running and "1.10.0" on the page, the character '1' sorts below '9', so a real update would be taken for an older version and hidden. Hiding an update is worse than the present fault. The number has to be split into its parts, and each part compared by value.

`splitVersion` reads groups of ASCII digits separated by single dots and keeps whatever follows as the suffix. A dot counts as a separator only when a digit comes after it, so "1.4.5." gives the parts 1, 4 and 5 and the suffix ".". The function returns views into the text it was given. That is safe here, because both texts are parameters of `standingOf` and outlive the split results inside it.

I do not convert the parts to integers. The page is outside input, and a date-like or simply mistyped part could exceed an integer type, which would force an error path for something that is not really an error. Once leading zeros are stripped, the longer run of digits is the larger number, and equal lengths compare correctly as text. For "1.10.0" against "1.9.2", the second parts are "10" and "9", the longer one wins, and the result is `Newer`.

Stripping zeros also settles versions of different length. A part that is zero becomes an empty view, and a missing part is read as an empty view too, so "1.5" and "1.5.0" compare as equal numbers. Under the present lines those two texts differ and the check announces an update to the version the user already has. Under the new lines the numbers are equal, both suffixes are empty, and the result is `UpToDate`.

When the numbers are equal but the suffixes differ, I return `Newer`, which is what the present inequality amounts to. With "1.4.5修复" running and "1.4.5" on the page, the user still gets the announcement. The same fallback applies when either text does not begin with a digit, because then there is no number to order by. I prefer an announcement too many to an update that nobody hears about, and this keeps today's outcome for every text that the number cannot settle.

The result needs three values rather than a boolean. An empty version means that the page gave no usable field, and it must be neither announced nor treated as up to date. That is `Unknown`. Equality is tested before emptiness, because the present lines do so as well: if both texts were empty, they would count as equal today, and I see no reason to change that in passing.

In `checkForUpdate` only the two conditions change. The texts, the button changes and the later handling of the manual switch keep their places. `latestVersionText` is still set to what the page says before the comparison, so an older number can still be seen there. For "1.4.4" against "1.4.5修复", the third parts are "4" and "5", the order is negative, and the user reads "当前版本为最新版本。". `latestVersionLabel` and `updateSummaryEdit` are left alone.

In `runStartupUpdateCheck` the nested condition becomes two flat ones: announce when the result is `Newer`, and return unless it is `UpToDate`. An unreadable page still ends there silently, because `Unknown` passes the first test and stops at the second. An older page version now goes on to wait for the game folder and do the first-start steps. That is a visible difference at start-up, and it is intended. Several comments speak of the version being current, and I reword those that would otherwise suggest equality with the page.

I considered making the comparison a function other files could call. The window and the command line both reach it through the two checks, whose signatures do not change, so nothing outside needs it today. Keeping the helpers in the unnamed namespace leaves the header untouched. The cost is that tests have to go through the checks, which is acceptable because the notices and state fields are the behaviour that matters.

A test should set the running version and serve pages through both checks. An older number such as "1.4.4" must give the up-to-date notice in `checkForUpdate` and create into.ini at start-up when a game folder is set. The pair "1.9.2" and "1.10.0" must announce, and the pair "1.5" and "1.5.0" must not, in either direction. Two further cases pin the cautious side: equal numbers with different suffixes still announce, and so does a page version that does not begin with a digit. An empty version must stay unannounced in both checks.

@@ -1,11 +1,17 @@
 /*
  * Fetches the notice page and the download switch page, cuts marked fields out of them and carries
- * the results into the window state and notices. Both update checks compare the page's latest
- * version with currentVersionLabel. The start-up check also keeps two flags in into.ini, which
+ * the results into the window state and notices. Both update checks order the page's latest
+ * version against currentVersionLabel by their numbers and announce it unless it is the same or
+ * an earlier one. The start-up check also keeps two flags in into.ini, which
  * spread its first-start notice and its "up to date" notice over separate starts. A page that
  * cannot be read yields empty fields, so an empty version is never announced as a new one.
  */
 #include "net/update_notice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "net/http_request.h"
 #include "net/text_extract.h"
@@ -21,10 +27,24 @@
     "2.添加的美化包须使用英文名称，否则可能导致无效。<添加到软件美化项>的挂载包无此要求，但需在所添加功能处再次挂载以生效。\r\n"
     "3.错误操作导致数据紊乱，请右键以选择<修复挂载数据>功能";
 constexpr const char* kUpdateSection = "更新";
-// "1" until the start-up check has said that the version is current, then "0".
+// "1" until the start-up check has said that there is no newer version, then "0".
 constexpr const char* kShownLatestKey = "更新";
 // "1" until the first-start notice has been shown and the renames have been tried, then "0".
 constexpr const char* kRepairedKey = "修复环境";
+
+// What the notice page's version means for the running one.
+enum class VersionStanding {
+    Unknown,   // the page gave no version
+    UpToDate,  // the page names the running version or an earlier one
+    Newer,     // the page names a later version, or one that the numbers cannot order
+};
+
+// A version text split into its leading number and the wording after it: "1.4.5修复" has the
+// parts "1", "4", "5" and the suffix "修复". The views point into the text that was split.
+struct VersionText {
+    std::vector<std::string_view> parts;  // digits without leading zeros, so a zero is empty
+    std::string_view suffix;
+};
 
 // One-time renames of built-in files inside "\Date\qt\" after the first update.
 struct Rename {
@@ -55,6 +75,57 @@
 
 // The switch page's value: the text between "限制：" and the next "-".
 std::string switchValue(std::string_view page) { return textBetween(page, "限制：", "-", true, 0); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text that does not begin with a digit has no parts and is all suffix.
+VersionText splitVersion(std::string_view text) {
+    VersionText version;
+    std::size_t at = 0;
+    while (at < text.size() && isAsciiDigit(text[at])) {
+        std::size_t end = at;
+        while (end < text.size() && isAsciiDigit(text[end])) ++end;
+        while (at < end && text[at] == '0') ++at;
+        version.parts.push_back(text.substr(at, end - at));
+        // A "." belongs to the number only when another digit follows it.
+        const bool more = end + 1 < text.size() && text[end] == '.' && isAsciiDigit(text[end + 1]);
+        at = more ? end + 1 : end;
+    }
+    version.suffix = text.substr(at);
+    return version;
+}
+
+// Below, equal to or above zero as a is less than, equal to or greater than b. The digits are
+// never converted, since the page may hold more of them than an integer type takes: without
+// leading zeros, the longer run is the greater number.
+int comparePart(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// A missing part counts as zero, so "1.5" and "1.5.0" are one number.
+int compareNumbers(const VersionText& a, const VersionText& b) {
+    const std::size_t count = std::max(a.parts.size(), b.parts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view left = i < a.parts.size() ? a.parts[i] : std::string_view();
+        const std::string_view right = i < b.parts.size() ? b.parts[i] : std::string_view();
+        if (const int order = comparePart(left, right); order != 0) return order;
+    }
+    return 0;
+}
+
+// Where the numbers give no order (a text without one, or one number with two suffixes), the
+// page's version counts as newer: a needless notice does less harm than a missed update.
+VersionStanding standingOf(const std::string& latest, const std::string& running) {
+    if (latest == running) return VersionStanding::UpToDate;
+    if (latest.empty()) return VersionStanding::Unknown;
+    const VersionText theirs = splitVersion(latest);
+    const VersionText ours = splitVersion(running);
+    if (theirs.parts.empty() || ours.parts.empty()) return VersionStanding::Newer;
+    const int order = compareNumbers(theirs, ours);
+    if (order != 0) return order > 0 ? VersionStanding::Newer : VersionStanding::UpToDate;
+    return theirs.suffix == ours.suffix ? VersionStanding::UpToDate : VersionStanding::Newer;
+}
 
 }  // namespace
 
@@ -104,9 +175,10 @@
     const std::string summary = noticeField(page, kUpdateSummaryField);
     const std::string manualSwitch = noticeField(page, kManualSwitchField);
     state.latestVersionText.set(latest);
-    if (latest == state.currentVersionLabel.get()) {
+    const VersionStanding standing = standingOf(latest, state.currentVersionLabel.get());
+    if (standing == VersionStanding::UpToDate) {
         tell(services.notice, "当前版本为最新版本。", NoticeIcon::Information);
-    } else if (!latest.empty()) {
+    } else if (standing == VersionStanding::Newer) {
         state.latestVersionLabel.set(latest);
         state.updateSummaryEdit.set(summary);
         services.notice.showNotice("发现新版本", NoticeIcon::Information, NoticeButtons::Ok, "最新版本：" + latest);
@@ -115,15 +187,15 @@
         state.packagePatchButton.show();
     }
     // Runs whatever the version comparison gave. The field also shows whether the page was read at
-    // all: empty asks for another try, and "1" offers the patch button even when the version is
-    // current.
+    // all: empty asks for another try, and "1" offers the patch button even when there is no newer
+    // version.
     if (manualSwitch.empty())
         tell(services.notice, "未获取到信息，请重试！", NoticeIcon::Information);
     else if (manualSwitch == "1")
         state.packagePatchButton.show();
 }
 
-// With the version current and a game folder set, successive starts go through these steps: the
+// With no newer version out and a game folder set, successive starts go through these steps: the
 // first creates into.ini with both flags "1"; the second shows the first-start notice, renames
 // files and sets 修复环境 to "0"; the third says the version is current and sets 更新 to "0"; later ones
 // stay silent.
@@ -132,12 +204,11 @@
     if (!state.autoUpdateCheck.ticked()) return;
     const std::string latest = noticeField(fetchNoticePage(services.settings), kLatestVersionField);
     state.latestVersionText.set(latest);
-    // Only a current version goes on to the bookkeeping; an unreadable page ends here without a
-    // word.
-    if (latest != state.currentVersionLabel.get()) {
-        if (!latest.empty()) tell(services.notice, "发现新版本！", NoticeIcon::Information);
-        return;
-    }
+    // Only an up-to-date program goes on to the bookkeeping, whether the page names its version or
+    // an earlier one; an unreadable page ends here without a word.
+    const VersionStanding standing = standingOf(latest, state.currentVersionLabel.get());
+    if (standing == VersionStanding::Newer) tell(services.notice, "发现新版本！", NoticeIcon::Information);
+    if (standing != VersionStanding::UpToDate) return;
     // Must come before the folder is read, since detection may still be filling it in.
     waitForGameFolder();
     const std::string root = state.gameFolderEdit.get();
